The flux test covers only fields that read the global point, so a wrong reference point, element or context handed to the field goes unnoticed. Extend it to check these on each face of every element type it covers, since charge calculations probably depend on them.

The field squares names only its point and out parameters. The element, the reference point and the context arrive unnamed and unused, and the flux loop passes nullptr as the context. The divergence check therefore confirms the normals, the weights and the global point, but says nothing about the other three arguments. element_face_flux promises to give the field the reference point, the global point and the context. element_surface_charge probably needs the element and the reference point to evaluate D from the solution, so a mistake there could give wrong charges while this test still passes.

I add a second field that ignores the global point. It rebuilds that point from the element and the reference point with element_local_to_global_ws, then returns the squares multiplied by a factor read from the context. On each face its flux must equal the factor times the flux of squares. I could call mapped on the reference point instead, but then a wrong element pointer would go undetected. Using the re-entrant mapping also keeps the shared scratch out of the field.

Take a face point with reference coordinates (1, 1, 1), which mapped sends to (2.7, 0.9, 1.6). squares gives (7.29, 0.81, 2.56) there, and with a factor of 2.5 the new field gives (18.225, 2.025, 6.4). If the kernel passed (-1, 1, 1) as the reference point but kept the right global point, squares would not change. The new field would see x = 0.62 and return 0.961 as its first component. The present check cannot see that error, whereas the new comparison normally fails because the face flux changes.

The comparison belongs inside the face loop, because errors on two faces could cancel in the sum, and the message then names both the type and the face. The two fluxes reach the global point by possibly different arithmetic, so I compare them within 1e-11 rather than exactly. That leaves room for rounding at coordinates of a few units. The sum that feeds the divergence check still adds the same squares flux for each face.

@@ -21,6 +21,16 @@
   for (int i = 0; i < 3; ++i) out[i] = point[i] * point[i];
 }
 
+// The same field times the factor in context, from the reference point alone.
+void scaled_squares_from_local(const _V_ELEMENT* e, const double* local, const double*,
+                               double out[3], const void* context) {
+  const double scale = *static_cast<const double*>(context);
+  _ELEMENT_POINT_DATA rec;
+  MY_POINT p;
+  element_local_to_global_ws(e, local[0], local[1], local[2], &p, &rec);
+  out[0] = scale * p.x * p.x, out[1] = scale * p.y * p.y, out[2] = scale * p.z * p.z;
+}
+
 // An affine map with shear and a turn, det 1.3 x 0.9 x 1.1.
 MY_POINT mapped(const double* r) {
   const double x = 1.3 * r[0] + 0.4 * r[1], y = 0.9 * r[1] + 0.2 * r[2], z = 1.1 * r[2];
@@ -33,8 +43,15 @@
     _V_ELEMENT_TYPE* type = v_element_types[index];
     TestElement te(type, mapped);
     double flux = 0.0;
-    for (int32_t k = 0; k < type->face_count; ++k)
-      flux += element_face_flux(&te.element, k, squares, nullptr);
+    const double scale = 2.5;
+    for (int32_t k = 0; k < type->face_count; ++k) {
+      const double face_flux = element_face_flux(&te.element, k, squares, nullptr);
+      flux += face_flux;
+      // The element, the reference point and the context reach the field too.
+      EXPECT_NEAR(element_face_flux(&te.element, k, scaled_squares_from_local, &scale),
+                  scale * face_flux, 1e-11)
+          << type->name << ", face " << k;
+    }
     // int 2 (x + y + z) dV over the element's own volume rule.
     const _GAUSS_RULE& rule = **type->gauss_rule;
     double divergence = 0.0, volume = 0.0;
